The trends test is meant to show that the trends window keeps the newest points of its six series, but it barely looks at what those points contain. It checks the key at each end of every series, one minimum temperature and one gap for a missing breach. Application 1's average and maximum, Application 2's average and the counter stay at 0 throughout, so a mix-up between them goes unnoticed. The test should confirm, for every series, that each point still kept has the right time and the right value, and a failure should say which series and sample is wrong.

The test feeds 250 samples into a `TrendsWindow` limited to 100 points and then inspects what is left. For each series it checks that the number of points lies between 100 and 125, that the last key is the time of the newest sample, and that the first key lies as many seconds before it as the size implies. After that it reads two values: the newest `App1Minimum`, expected to be 41.75, and the second newest `App3HighestBreach`, expected to be not a number.

The weakness starts with the input. The filling loop sets only `app1MinTemp` and `app3HighestBreachTemp`; the other four plotted measurements keep their default of 0 in all 250 samples. If the window plotted Application 1's maximum on the average graph and the average on the maximum graph, both graphs would look exactly as they should. No check on the output can find that mistake while the input is the same for both series.

The output checks have a gap of their own. The keys are compared at the two ends only, so one point lost in the middle and another one doubled would cancel out in the size and pass. Of the values in between, only the second newest breach is read. Dropping old points is the operation this test exercises, and a container that shifts keys against values while doing so is precisely what it should catch.

I therefore want two things: input in which every series is recognisable by its value, and a walk over every point that is kept. For the input I use a function of the sample number, `trendSample()`. The same function can then say later what point n has to contain, without the test storing 250 samples on the side. Application 1's minimum keeps its 2900 + n, and the average, the maximum, Application 2's average and the breach start at 3200, 3500, 3800 and 4100. With n below 250 these ranges do not overlap. The counter is 3 * n, a whole number, whereas a temperature converted from tenths of a kelvin always ends in 5 hundredths of a degree, so the counter cannot be mistaken for a temperature either.

The breach stays absent for even n, as it is today, because the gap is a case of its own. For odd n it becomes 4100 + n instead of the constant 3000. A constant would hide a shift by two samples, since every second point would carry the same value.

The expected value of a point comes from `trendValue()`, which maps a series to its measurement. It uses `Brisca::celsiusHundredths()`, the exact integer conversion that the trends use according to its own description. The single-precision `kelvinTenthsToCelsius()` would be the wrong choice: its rounding error is far larger than the tolerance of `qFuzzyCompare()` for doubles. I include `briscaregisters.h` directly, because the helpers now depend on it by name.

Using the program's own conversion on the expected side has a drawback: an error in that function would appear on both sides and cancel out. So I keep figures written by hand for the newest sample and extend them from one series to all six. For n = 249 the raw minimum is 3149, which gives 41.75 as before; the other temperatures are 71.75, 101.75, 131.75 and 161.75, and the counter is 747. The existing check of 41.75 lives on as the first entry of that array.

Take swapped average and maximum graphs as an example. Under the present lines both inputs are 0, no check reads either value, and the test passes. Under the new lines the newest average should be 71.75 while its graph would hold 101.75, and the walk already fails at the first point it visits on that graph. As a second example, take sample 200, which is always among the kept points. Its minimum should be 36.85 and its breach not a number, while sample 201 should show a breach of 156.95. Today none of these three points is read.

The walk starts at sample `count - data->size()`, so it does not depend on how many points beyond 100 the window lets accumulate before it trims. With at most 125 points kept, the first index is at least 125, which means no expected counter value is 0 and the relative comparison of `qFuzzyCompare()` stays meaningful. A value that is not a number never compares equal to anything, so the expected gaps are tested with `qIsNaN()` on both sides.

A plain `QCOMPARE` inside two nested loops would report two numbers without saying where they came from. I use `QVERIFY2` with a message that holds the series, the sample number and the key and value found. The size bounds, the two end keys, the explicit gap check and the axis range all stay as they are, and nothing outside the test has to change.

@@ -1,4 +1,5 @@
 #include "briscadevice.h"
+#include "briscaregisters.h"
 #include "framepages.h"
 #include "image.h"
 #include "recorder.h"
@@ -34,6 +35,45 @@
     for (int k = 0; k < labels; ++k)
         s.roiTemperatures.append(quint16(2800 + 10 * k));
     return s;
+}
+
+// Sample n of the trends test, n seconds after the start. No two series ever carry the same
+// value, so that a mix-up shows; there is a breach for every odd n only.
+Sample trendSample(int n)
+{
+    Sample s;
+    s.time = StartTime.addSecs(n);
+    s.measurements.app1MinTemp = quint16(2900 + n);
+    s.measurements.app1AvgTemp = quint16(3200 + n);
+    s.measurements.app1MaxTemp = quint16(3500 + n);
+    s.measurements.app2AvgTemp = quint16(3800 + n);
+    s.measurements.app3HighestBreachTemp = quint16(n % 2 ? 4100 + n : 0);
+    s.measurements.app3Counter = quint16(3 * n);
+    return s;
+}
+
+// What the graph of `series` holds for `m`: temperatures in degrees Celsius, the counter as it
+// is, and not a number where there is no breach.
+double trendValue(TrendsWindow::Series series, const Measurements &m)
+{
+    const auto celsius = [](quint16 raw) { return Brisca::celsiusHundredths(raw) / 100.0; };
+    switch (series) {
+    case TrendsWindow::App1Minimum:
+        return celsius(m.app1MinTemp);
+    case TrendsWindow::App1Average:
+        return celsius(m.app1AvgTemp);
+    case TrendsWindow::App1Maximum:
+        return celsius(m.app1MaxTemp);
+    case TrendsWindow::App2Average:
+        return celsius(m.app2AvgTemp);
+    case TrendsWindow::App3HighestBreach:
+        return m.app3HighestBreachTemp ? celsius(m.app3HighestBreachTemp) : qQNaN();
+    case TrendsWindow::App3Counter:
+        return m.app3Counter;
+    case TrendsWindow::SeriesCount:
+        break;
+    }
+    return qQNaN();
 }
 
 } // namespace
@@ -156,12 +196,9 @@
 {
     TrendsWindow trends;
     trends.setMaxPoints(100);
-    Sample s;
     const int count = 250;
     for (int n = 0; n < count; ++n) {
-        s.time = StartTime.addSecs(n);
-        s.measurements.app1MinTemp = quint16(2900 + n);
-        s.measurements.app3HighestBreachTemp = n % 2 ? 3000 : 0;
+        const Sample s = trendSample(n);
         trends.addSample(s, true);
         // A frame whose measurements were already sampled adds nothing.
         trends.addSample(s, false);
@@ -173,9 +210,27 @@
                  qPrintable(QString::number(data->size())));
         QCOMPARE((data->constEnd() - 1)->key, last);
         QCOMPARE(data->constBegin()->key, last - (data->size() - 1));
-    }
-    // Newest value last, a breach of 0 is no point on the line; ten minutes in view.
-    QCOMPARE((trends.graph(TrendsWindow::App1Minimum)->data()->constEnd() - 1)->value, 41.75);
+        // Every point in between as well: the time and the value of its own sample.
+        int n = count - data->size();
+        for (auto point = data->constBegin(); point != data->constEnd(); ++point, ++n) {
+            const Sample s = trendSample(n);
+            const double key = s.time.toMSecsSinceEpoch() / 1000.0;
+            const double value = trendValue(TrendsWindow::Series(series), s.measurements);
+            const QString found = QString("series %1, sample %2: value %3 at %4")
+                                      .arg(series).arg(n).arg(point->value)
+                                      .arg(point->key, 0, 'f', 3);
+            QVERIFY2(qFuzzyCompare(point->key, key), qPrintable(found));
+            QVERIFY2(qIsNaN(value) ? qIsNaN(point->value) : qFuzzyCompare(point->value, value),
+                     qPrintable(found));
+        }
+    }
+    // Newest value last, in figures worked out by hand; a breach of 0 is no point on the line;
+    // ten minutes in view.
+    const double newest[TrendsWindow::SeriesCount] = {41.75, 71.75, 101.75, 131.75, 161.75, 747.0};
+    for (int series = 0; series < TrendsWindow::SeriesCount; ++series) {
+        const auto data = trends.graph(TrendsWindow::Series(series))->data();
+        QCOMPARE((data->constEnd() - 1)->value, newest[series]);
+    }
     QVERIFY(qIsNaN((trends.graph(TrendsWindow::App3HighestBreach)->data()->constEnd() - 2)->value));
     QCOMPARE(trends.plot()->xAxis->range().upper, last);
     QCOMPARE(trends.plot()->xAxis->range().lower, last - 600);
